The value fuzzer does not notice when an object gets lost or swapped. A native getter that accepts an object or function argument may hand out the wrong one, and a refusing object getter may overwrite its out value. An object that comes back from the script as undefined also passes. Such results should abort the run, because the fuzzer exists to find conversion mistakes like these.

In CheckGetters the answer of GetArgObject is compared with what the argument is, but the pointer it writes to object is never looked at. GetArgFunction is half covered: a refusal must leave function at the address 8, yet after a true answer nothing checks which function came out. The comment about the marker says that a refusal which cleared the out value would be noticed, and that holds only for function. For the argument 5, a GetArgObject that answers false and still sets object to null passes today.

The fuzz loop has a related hole. The expected result of ValueIsDefined is computed from decoded, and decoded is built from back, the very value under test. Suppose an object goes in and the call to the script fails, which by the interface's contract gives undefined. ValueToInt then gives 0, ValueToDouble 0.0, ValueIsTrue false and ValueToUCString null, just as they should for an object. ValueIsDefined(back) is false and !decoded.isNullOrUndefined() is false too, so that check agrees as well. With the expectation taken from value, the right side is true for that object and the check aborts. Comparing the bits of back and value catches the same case, and also catches one object replaced by another, which no reader here can tell apart.

For the getters I turn the pointer back into a value with handler->ObjectValue and compare its bits with raw.bits. Casting the handle to JSObject* would also work, but it would rest on how the binding represents CoJSObject, whereas ObjectValue is part of the same interface and is documented to turn a null object into null. That covers the null argument, which GetArgObject accepts: the out pointer must be null, and ObjectValue then gives the bits of null again. When a getter refuses, the out pointer must still equal marker, now for both getters.

The bit comparison in the loop is limited to Kind::kOther, which holds objects, functions, null and undefined. Numbers must stay out of it, since the engine may hold an integral number as an int32 or as a double, and a NaN may lose its payload; the readers already compare those by value. For objects, equal bits are a fair demand: GetArgValue promises the argument unchanged, the value is locked during the call, and the script's lock table itself is keyed by a value's bits because nothing moves. An undefined input still cannot reveal a failed call, because undefined is also the correct result there.

The inputs worth keeping in a corpus are a plain object, a Rec instance, the fn function, null, undefined and one number. Together they take both branches of each new getter check, and all but the number reach the bit comparison in the loop. The way input bytes are decoded does not change, so existing inputs keep their meaning.

@@ -208,15 +208,20 @@
         // stops there.
         for (size_t k = 0; k < m.text.size() && narrow[k] != 0; ++k) Check(narrow[k] == static_cast<char>(m.text[k]));
     }
-    CoJSObject* object = reinterpret_cast<CoJSObject*>(8);
-    // Null passes as an object while undefined does not; the function getter below refuses both.
-    Check(handler->GetArgObject(0, &object) == (value.isObject() || value.isNull()));
     // The address 8 is only a marker and is never dereferenced. It is not null, so a refusal that
     // cleared the out value would be noticed.
-    CoJSObject* function = reinterpret_cast<CoJSObject*>(8);
+    CoJSObject* const marker = reinterpret_cast<CoJSObject*>(8);
+    CoJSObject* object = marker;
+    const bool gotO = handler->GetArgObject(0, &object);
+    // Null passes as an object while undefined does not; the function getter below refuses both.
+    Check(gotO == (value.isObject() || value.isNull()));
+    CoJSObject* function = marker;
     const bool gotFn = handler->GetArgFunction(0, &function);
     Check(gotFn == (value.isObject() && JS_ObjectIsFunction(&value.toObject())));
-    if (!gotFn) Check(function == reinterpret_cast<CoJSObject*>(8));
+    // An accepted argument comes out as the very object that was passed: made into a value again,
+    // it has the same bits. This holds for null too, which ObjectValue turns back into null.
+    Check(gotO ? handler->ObjectValue(object).bits == raw.bits : object == marker);
+    Check(gotFn ? handler->ObjectValue(function).bits == raw.bits : function == marker);
     // Handing the argument back makes it the result of the script's pass function, where the fuzz
     // loop reads it again.
     return raw;
@@ -398,8 +403,13 @@
         Check(script->ValueToInt(back) == (m.kind == Kind::kInteger ? m.integer : 0));
         Check(SameDouble(script->ValueToDouble(back), m.kind == Kind::kFloat ? m.number : 0.0));
         Check(script->ValueIsTrue(back) == (m.kind == Kind::kBoolean && m.boolean));
-        const JS::Value decoded = JS::Value::fromRawBits(back.bits);
-        Check(script->ValueIsDefined(back) == !decoded.isNullOrUndefined());
+        // Objects, functions, null and undefined are all kOther in the model, so its kind cannot
+        // tell an object from the undefined of a failed call, or from another object. Their bits
+        // can. Numbers are left out: the engine may hold the same number in another form.
+        if (m.kind == Kind::kOther) Check(back.bits == value.bits);
+        // What went in decides here as well, not the value under test.
+        const JS::Value sent = JS::Value::fromRawBits(value.bits);
+        Check(script->ValueIsDefined(back) == !sent.isNullOrUndefined());
         const WCHAR* wide = script->ValueToUCString(back);
         Check((wide != nullptr) == (m.kind == Kind::kString));
         if (wide != nullptr) Check(std::u16string(wide) == m.text.substr(0, std::u16string(wide).size()));
